When a control's Layout or WindowShape assigns another generated property of the same control, that inner assignment runs its own layout or shape work, and a forced redraw, in the middle of the step still in progress. The outer step then finishes with older values and can overwrite the newer result, and the control is drawn half arranged before the final redraw. Work requested this way should wait for the current step to return, and the whole assignment should end in a single forced redraw. Each property change must still be announced, and assignments that never settle must not run forever.

ApplyPropertyEffect handles what follows a generated setter: it runs Layout or rebuilds the window shape, redraws with Control::kForce, and then calls PropertyChanged with the key. It treats every call as independent. However, Layout and WindowShape are code of the derived class, and that code may well assign other generated properties of the same control. Such an assignment probably arrives in ApplyPropertyEffect again while the first call is still on the stack.

The shape case shows the cost most clearly. RebuildShape passes the result of WindowShape straight to WindowRegion. Suppose an attached control's WindowShape builds a region from a radius of 20 and then assigns a radius of 10 through a setter with the Shape effect. Today the inner call builds and applies the region for 10 and redraws. The outer WindowShape then returns its region for 20, and that region is applied last. The member says 10 and the window is cut for 20.

Layout has the same weakness in a looser form. An inner Layout runs to its end, and then the outer one continues with whatever locals it computed before the assignment. Between the two, the inner call forces a redraw of a control whose outer layout is unfinished. That redraw is wasted in any case, because the outer call always redraws after its Layout or Shape step if the control survives.

The cure is to let the outermost assignment own the geometry work. I introduce GeometryPass, which records whether layout or shape work is wanted and runs it in a loop. If ApplyPropertyEffect finds a pass running for the same control, it hands its effect to that pass and goes straight on to PropertyChanged. The pass picks the work up after the current step has returned, so the last run of a step starts from the current member values.

With the radius example, the new order is as follows. The first WindowShape returns the region for 20, which is applied, and the inner assignment has already marked shape work as wanted. The loop then calls WindowShape again, it reads 10, and the region for 10 is applied last. One forced redraw follows instead of two. For a Layout that assigns one Layout property once, the count of Layout calls stays at two, but they run one after the other, and the redraws drop from two to one.

I considered suppressing only the inner redraw and leaving the inner Layout and RebuildShape nested. That would remove the half-arranged drawing, but the outer step would still overwrite the newer result, so it solves the smaller half of the problem. Ignoring inner work altogether would be worse, since the new value might never reach the layout at all.

Running passes are kept in a thread-local chain rather than in a single flag, because laying out one control can assign a property of another. The second control needs its own pass and its own redraw, and an assignment back to the first control must still find the first pass. The lookup therefore walks outwards and compares control addresses. It also asks the pass's guard whether the control is alive, so that a new control created at the address of a destroyed one is not mistaken for it.

A loop needs a limit. Generated setters probably skip a value that has not changed, but that still has to be checked, and a Layout with its own re-entry flag could end today even without such a check. Under a plain loop that Layout would request itself again on every run. I stop a pass after 16 steps, counting layout and shape together, and then redraw with what is there. In such a class Layout would run up to 16 times, with an announcement from each inner assignment, which is more work than today but always ends.

The error and lifetime rules carry over. Layout still goes through Step under the same "Layout" label and RebuildShape is untouched, so errors they raise are skipped and reported as before. After each step the pass checks its guard, and if the control is gone, ApplyPropertyEffect returns without a redraw or an announcement, as it does now. The pass's destructor unhooks it from the chain even if something does throw past Step.

Two differences are visible to a derived class. Inside Layout or WindowShape, a setter with a geometry effect now returns before that work is done, so code after it must not expect finished results. The inner PropertyChanged also comes before the deferred work and the shared redraw. I keep that announcement immediate because the value is already stored by then, and the outer announcement still comes last. An assignment made during ReDraw itself behaves as it does now, because the pass is over before the redraw starts.

Tests should pin down the sequence with a control that records its calls. One should assign a Layout property inside Layout and expect two Layout calls that do not overlap, one redraw, and both keys announced, the inner one first. Another should change a shape value inside WindowShape and expect the last region to match the new value. A third should let Layout request itself on every run and expect it to stop after 16 calls, and a fourth should destroy the control inside Layout and expect neither a redraw nor the outer announcement.

@@ -27,6 +27,10 @@
   using Control::WindowShape;
 };
 
+// The most layout and shape steps one assignment runs. A control whose steps keep assigning
+// properties that ask for more never settles; it is drawn as it stands after this many.
+constexpr int kMaxGeometrySteps = 16;
+
 // One step of an assignment; its error is skipped and reported to the host. False when the
 // control did not survive the step.
 template <class F>
@@ -45,6 +49,63 @@
   Step(control, "WindowShape", [&] {
     control.GetWindow()->WindowRegion((control.*&BaseMembers::WindowShape)(control.ScaleWidth(), control.ScaleHeight()));
   });
+}
+
+// The layout and shape work of one assignment. Layout and WindowShape may assign further
+// properties of the same control; those assignments leave their work with the running pass, which
+// does it after the step in progress has returned. Passes of different controls can nest.
+class GeometryPass {
+ public:
+  explicit GeometryPass(Control& control) : control_(control), self_(control.Watch()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~GeometryPass() { innermost_ = outer_; }
+  GeometryPass(const GeometryPass&) = delete;
+  GeometryPass& operator=(const GeometryPass&) = delete;
+
+  // The pass running for the control on this thread, or null. A dead control's pass does not
+  // count, as a new control may have taken its address.
+  static GeometryPass* Running(const Control& control) {
+    for (GeometryPass* pass = innermost_; pass != nullptr; pass = pass->outer_)
+      if (&pass->control_ == &control && pass->self_.Alive()) return pass;
+    return nullptr;
+  }
+
+  void Want(PropertyEffect effect) {
+    if (effect == PropertyEffect::Layout) layout_ = true;
+    if (effect == PropertyEffect::Shape) shape_ = true;
+  }
+
+  // Does the wanted work, layout first. False when the control did not survive it.
+  bool Run() {
+    for (int step = 0; (layout_ || shape_) && step < kMaxGeometrySteps; ++step) {
+      if (layout_) {
+        layout_ = false;
+        Step(control_, "Layout", [&] { (control_.*&BaseMembers::Layout)(); });
+      } else {
+        shape_ = false;
+        RebuildShape(control_);
+      }
+      if (!self_.Alive()) return false;
+    }
+    return true;
+  }
+
+ private:
+  static inline thread_local GeometryPass* innermost_ = nullptr;
+
+  Control& control_;
+  Liveness::Guard self_;
+  GeometryPass* outer_;
+  bool layout_ = false;
+  bool shape_ = false;
+};
+
+// Runs a pass of its own for the effect. False when the control did not survive it.
+bool SettleGeometry(Control& control, PropertyEffect effect) {
+  GeometryPass pass(control);
+  pass.Want(effect);
+  return pass.Run();
 }
 
 }  // namespace
@@ -67,22 +128,14 @@
 const CommonProperty<bool> CommonProperties::Unicode{
     "Unicode", &BaseMembers::unicode_, [](Control& c, const bool& v) { c.Unicode(v); }};
 
+// An assignment made by the control's own Layout or WindowShape is announced at once; its layout,
+// shape and redraw are left to the assignment in progress.
 void ApplyPropertyEffect(Control& control, PropertyEffect effect, std::string_view key) {
   Liveness::Guard self = control.Watch();
-  switch (effect) {
-    case PropertyEffect::None:
-      break;
-    case PropertyEffect::Layout:
-      if (!Step(control, "Layout", [&] { (control.*&BaseMembers::Layout)(); })) return;
-      break;
-    case PropertyEffect::Shape:
-      RebuildShape(control);
-      if (!self) return;
-      break;
-    case PropertyEffect::Repaint:
-      break;
-  }
-  if (effect != PropertyEffect::None) {
+  if (GeometryPass* running = GeometryPass::Running(control)) {
+    running->Want(effect);
+  } else if (effect != PropertyEffect::None) {
+    if (!SettleGeometry(control, effect)) return;
     control.ReDraw(control.LastState(), Control::kForce);
     if (!self) return;
   }
